The test that a new parse frees the last one checks only links and tables among the typed lists, and none of the document fields, although its page has a title. It should catch any typed list or document field that survives, and show that the first page filled them.

ANewParseFreesTheLastOne parses a page, parses a null string, and then expects no tags, a zero sum of the link and table counts, and an empty HTML(). Its comment promises that the typed lists are cleared, but forms, images, frames and meta tags have no check. The page also starts with a title, yet Title() is never read. TclHtmlParser describes Clear as emptying the typed lists and the document fields, so a leftover there would be a real fault that this test lets through.

Checking Title() after the second parse would not be enough. The parser defaults to pmTagsOnly, under which the x in `<title>x</title>` gets no record because no link surrounds it. Title() is therefore already empty after the first parse, and a check for emptiness would prove nothing. The page has to be parsed with pmAll, and the test has to confirm that there is something to clear before it parses the null string.

I extend the page with one form, image and iframe, and with meta tags for author, description and keywords. A local lambda renders the six lists through DescribeList and the four fields through Utf8 as one string, so the same expression is compared before and after. After the first parse, the title is 0, its text 1, the meta tags 2 to 4, the form 5, the image 6, the iframe 7, the link 8, its text 9 and the table 10. The string is then `[5][6][7][8][10][2,3,4]x|me|d|k`. I use ASSERT_EQ there, because the later comparison means little if the page was not read as expected. Separate count checks for each list would also work, but they would have to be written twice and could drift apart.

After the null string the expected result is `[][][][][][]|||`. This covers the old sum, since an empty link list and an empty table list each render as `[]`. If the parser kept the author, the present checks would still pass, while the new comparison would get `[][][][][][]|me||` and fail. A form left in its list would likewise go unnoticed today and would now put an entry into the first bracket. The checks on Tags().Count() and HTML() stay as they are, and the parser itself needs no change.

@@ -296,12 +296,27 @@
 TEST(Parser, ANewParseFreesTheLastOne)
 {
     TclHtmlParser parser;
-    parser.Parse(QStringLiteral("<title>x</title><a href=1>t</a><table><tr><td>"));
+    // Under the default method the text x would get no record, and the title would be empty even
+    // before the second parse.
+    parser.SetParseMethod(pmAll);
+    parser.Parse(QStringLiteral("<title>x</title><meta name=author content=me><meta name=description content=d>"
+                                "<meta name=keywords content=k><form><img><iframe><a href=1>t</a><table><tr><td>"));
+    // All typed lists, then title|author|description|keywords.
+    const auto contents = [&parser] {
+        return DescribeList(parser, parser.Forms()) + DescribeList(parser, parser.Images())
+               + DescribeList(parser, parser.Frames()) + DescribeList(parser, parser.Links())
+               + DescribeList(parser, parser.Tables()) + DescribeList(parser, parser.MetaTags())
+               + Utf8(parser.Title()) + "|" + Utf8(parser.Author()) + "|" + Utf8(parser.Description()) + "|"
+               + Utf8(parser.Keywords());
+    };
+    // Each list and field must hold something first, or finding it empty later would prove nothing.
+    ASSERT_EQ(contents(), "[5][6][7][8][10][2,3,4]x|me|d|k");
     // A null string is a valid page. It must clear the tags, the typed lists and the stored
     // source, so tags have to be fetched again after each Parse.
     parser.Parse(QString());
     EXPECT_EQ(parser.Tags().Count(), 0);
-    EXPECT_EQ(parser.Links().Count() + parser.Tables().Count(), 0);
+    // The document fields of the first page must be gone as well.
+    EXPECT_EQ(contents(), "[][][][][][]|||");
     EXPECT_EQ(parser.HTML(), QString());
 }
 
